When the display's surfaces are lost before a frame is opened, opening simply fails and that frame's drawing is dropped, even though render_present already recovers from the same loss. Opening a frame should recover too: restore the surfaces, clear the frame again since its contents are gone, and make one more attempt. Any other failure should still be reported at once, and what render_present does should not change.

frame_open reduces the platform's result to a bool. On the software path a failed plat_surface_lock zeroes gFrameLock and returns false, and on the device path begin_scene is only compared with PLAT_OK. A lost surface, which can be restored, therefore looks the same as a failure that cannot be repaired. render_present does make the distinction: on PLAT_ERR_SURFACE_LOST it calls plat_restore_all, then render_clear, and shows the frame once more. So a loss that happens before drawing costs the whole frame, and the later present can only recover with a cleared picture.

I want the recovery inside the opening step, because that is where the result code is still known. Retrying in render_frame would mean passing the code out of frame_open, and other users of frame_open, probably the loading-screen overlay, would need the same handling again. So a single attempt becomes frame_try_open, which returns the u32 result, and frame_open keeps its name and its bool and decides whether to try again. Restoring and clearing is the same pair of calls that render_present makes, so both go through one helper, restore_lost_frame, in the same order.

The clear is needed, not just tidy. Callers usually clear before they call render_frame, and restored surfaces no longer hold that clear, so drawing straight away would go over undefined colour and depth. The cost is that a frame prepared with a backdrop instead of a plain clear comes back without the backdrop after a loss. render_present already accepts the same outcome, and frame_open does not know which picture was there. The clear runs while no lock is held and no scene is begun, because the first attempt has failed, and gFrameLock is zeroed before it on the software path.

Take a software frame whose first lock returns PLAT_ERR_SURFACE_LOST and whose second would succeed. Today frame_open returns false after the first lock; with the change it restores, clears, locks again and returns true with gFrameLock filled. If the lock returns PLAT_ERR_LOCKED instead, both versions return false after one attempt with gFrameLock zeroed, and nothing is restored. If the second attempt is also lost, frame_open returns false, so there is no loop while the display stays unavailable. The result of plat_restore_all is not checked, as in render_present, because a failed restore should show up in the second attempt.

A test should pin down a single loss on each back end: the frame opens, and one restore and one clear happen before the second attempt. It should also cover a loss that persists, which must give false after two attempts with the lock bits null, and a failure of another kind, which must not trigger a restore. I still have to check whether an existing test expects a lost surface to make render_frame fail, since that result becomes true when the restore works. The present path keeps its sequence of calls, so its current checks should hold as they are.

@@ -24,18 +24,36 @@
 u8 gRenderPending;
 PlatLock gFrameLock;
 
-// The frame surface locked for the rasterizer, or the device's scene begun.
-static bool frame_open()
+// One attempt at opening: the frame surface locked for the rasterizer, or the device's scene begun.
+static u32 frame_try_open()
 {
     if (prim_software()) {
-        if (plat_surface_lock(gRenderTarget, true, &gFrameLock) != PLAT_OK) {
+        u32 r = plat_surface_lock(gRenderTarget, true, &gFrameLock);
+        if (r != PLAT_OK) {
             // A failed lock leaves gFrameLock zeroed, keeping its bits null outside a frame.
             gFrameLock = PlatLock{};
-            return false;
         }
-        return true;
-    }
-    return gDirect3D->begin_scene(gD3dDevice) == PLAT_OK;
+        return r;
+    }
+    return gDirect3D->begin_scene(gD3dDevice);
+}
+
+// Restored surfaces have lost their contents, so the frame is cleared again.
+static void restore_lost_frame()
+{
+    plat_restore_all(gDirectDraw);
+    render_clear();
+}
+
+static bool frame_open()
+{
+    u32 r = frame_try_open();
+    // Only a lost surface is retried, and only once, as in render_present.
+    if (r == PLAT_ERR_SURFACE_LOST) {
+        restore_lost_frame();
+        r = frame_try_open();
+    }
+    return r == PLAT_OK;
 }
 
 static bool frame_close()
@@ -215,10 +233,8 @@
     // Only a lost surface is retried, and only once; any other result is returned as it is.
     if (r != PLAT_ERR_SURFACE_LOST)
         return r;
-    plat_restore_all(gDirectDraw);
-    // Restored surfaces have lost their contents, so the retry shows the cleared frame, not the
-    // drawn one.
-    render_clear();
+    // The retry shows the cleared frame, not the drawn one.
+    restore_lost_frame();
     return show_frame(true);
 }
 
